Cancelling ExportResult directly is checked for SQLite output alone, so another format could leave a partial file behind unnoticed. Check that an export to every supported format, ended through its read progress callback at the first block, counts as cancelled, carries no error and leaves nothing.

The present check calls ExportResult with ExportFormat::SQLITE on a generated result of 50000 rows and a watch that probably ends the export through onFinish. It then expects report.cancelled to be true, report.error to be empty and the directory "to" to be empty. ExportWatch has a second way to end an export, onRead, which is called for every block that was read, and ExportFormat has three more values: CSV, PERFETTO and FOLDED. Each format gets its own Exporter from MakeExporter, so cleanup that works for a database says little about the others.

I want a case whose onRead returns false at once and which goes through ExportFormatNames, turning each name into a format with ParseExportFormat. Listing the four enumerators by hand would also work, but a format added later would then be missed silently. Calling ExportResult directly also suits this better than sending SIGINT to a running tivctl, because the callback decides exactly when the export ends and no timing is involved. The recorded result Golden("complete") is enough as input, since the first block already ends the reading and no long generated result is needed.

Both cases need the same three expectations, so I move them into a small helper, ExpectCancelled, beside the other helpers of the tests. The SQLite case keeps all three checks through it. Each format needs a fresh TempDir, otherwise a leftover of one format would also fail the formats after it. SCOPED_TRACE with the format's name makes a failure inside the helper say which format caused it.

For example, if the CSV exporter left a partial file at "x" after a cancelled read, the present SQLite check would still pass. With the new case, is_empty on that format's "to" gives false and the trace names the format. When the exporter cleans up, cancelled is true, error is "" and "to" is empty. That is what the contract of ExportResult promises: a cancelled export leaves nothing.

@@ -23,6 +23,14 @@
     (void)directory.MakeDir("long/device_0/data");
     directory.Write("long/device_0/data/llc.data", bytes);
     return directory.Path("long");
+}
+
+// Cancelling is not an error: the report is marked cancelled with an empty error, and nothing
+// stays in the output directory.
+void ExpectCancelled(const ExportReport& report, const TempDir& directory) {
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ("", report.error);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path("to")));
 }
 
 class ExportInterrupt : public TivctlTest {
@@ -80,9 +88,19 @@
     const ExportReport report = ExportResult(MakeLongResult(directory, 50000), ExportFormat::SQLITE,
                                              directory.MakeDir("to") + "/x", watch);
 
-    // Cancelling is not an error: the report is marked cancelled with an empty error, and nothing
-    // stays in the output directory.
-    EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ("", report.error);
-    EXPECT_TRUE(std::filesystem::is_empty(directory.Path("to")));
+    ExpectCancelled(report, directory);
 }
+
+TEST(ExportResult, CancelledAtTheFirstBlockLeavesNothingInAnyFormat) {
+    ExportWatch watch;
+    // Returning false from onRead ends the reading at the first block.
+    watch.onRead = [](const ReadProgress&) { return false; };
+
+    for (const std::string& format : ExportFormatNames()) {
+        SCOPED_TRACE(format);
+        const TempDir directory;
+        ExpectCancelled(ExportResult(Golden("complete"), ParseExportFormat(format).value(),
+                                     directory.MakeDir("to") + "/x", watch),
+                        directory);
+    }
+}
